The float-writing test gives each setting's section and key once where the value is written and again, lines later, where its text is checked. Value and expected text are therefore hard to match up, and only ThreadDiameterMm is read back as a float. Each of the four floats should appear once, together with its expected text, and each should be checked for an exact read-back under the comma locale.

FloatsAreWrittenWithFifteenDigitsAndDotUnderAnyLocale writes four floats into one IniFile and then compares four texts with ini.value. The section and key of each float stand in both groups, so a reader has to match 0.001f with "0.00100000004749745" by finding AutoPitchPrecision2 twice. Adding a fifth float means touching two lists that nothing ties together, and a write without its matching check would go unnoticed. Only ThreadDiameterMm goes through ReadIniFloat, although the comment about nine significant digits gives a reason that holds for any float.

I want one row per float, holding section, key, value and expected text. A small struct, FloatCase, placed just before the test is enough for that, and the test body then becomes a table and two loops. The alternative is a helper that writes one float and checks it at once. It would be shorter, but it would weaken the test. At present all four writes happen before the first check, so a later writeIniFloat that damaged an earlier key would be caught. Checking straight after each write would lose that for the earlier keys. I therefore write the whole table in a first loop and check it in a second, both on the same ini object.

With the rows in a table, reading back every float costs one line in the second loop. For 0.45f the present lines expect the text "0.449999988079071" and then an exact 0.45f from ReadIniFloat, and the new lines expect the same. For 0.001f the present lines stop at the text "0.00100000004749745". If ReadIniFloat rejected that text and returned its default, this test would still pass today. With the loop the result would be 0.0f against an expected 0.001f, and the test would fail. None of the four values is 0.0f, so a returned default can never be mistaken for a correct read.

The exact comparison is safe for the three floats that gain it. 1260 and 0.5 are exactly representable, and fifteen significant digits are more than the nine that any float needs, so 0.001f comes back as the same float too. ReadIniFloat is declared to read every ',' as '.', and the texts contain no comma anyway. The comma locale stays in force throughout, because the ScopedCommaLocale object lives until the end of the test, so the added reads run under it as well.

In a loop, a failing line number no longer tells which float is wrong, so SCOPED_TRACE names the key. The four keys differ, which makes the key alone sufficient. The comments on 0.001f and on nine digits still hold; the first moves to the table, and the second now speaks of the same float instead of 0.45f alone. The Boolean writes that follow use the same ini object, so its declaration stays where it is and they need no change.

@@ -219,25 +219,37 @@
   EXPECT_EQ(readIniColor(ini, "LinePallet0", "ColorW", 0xFF000000), 0xFF000000u);
 }
 
+// One float with the section and key it is written to and the text that must stand there.
+struct FloatCase {
+  const char* section;
+  const char* key;
+  float value;
+  const char* text;
+};
+
 TEST(IniValues, FloatsAreWrittenWithFifteenDigitsAndDotUnderAnyLocale)
 {
   // With a decimal comma in force, number formatting that followed the locale would write "0,5";
   // the file must hold "0.5" all the same.
   test::ScopedCommaLocale comma;
   IniFile ini;
-  writeIniFloat(ini, "AutoPitch", "AutoPitchPrecision2", 0.001f);
-  writeIniFloat(ini, "Stitch", "ThreadCycleMm", 1260.0f);
-  writeIniFloat(ini, "Stitch", "ThreadDiameterMm", 0.45f);
-  writeIniFloat(ini, "Stitch", "ThreadStartPhase", 0.5f);
   // The float 0.001f is really 0.00100000004749745..., and fifteen significant digits make that
   // visible. Whole numbers get no decimals: 1260.
-  EXPECT_EQ(ini.value("AutoPitch", "AutoPitchPrecision2"), "0.00100000004749745");
-  EXPECT_EQ(ini.value("Stitch", "ThreadCycleMm"), "1260");
-  EXPECT_EQ(ini.value("Stitch", "ThreadDiameterMm"), "0.449999988079071");
-  EXPECT_EQ(ini.value("Stitch", "ThreadStartPhase"), "0.5");
-  // A float needs nine significant digits to be restored exactly, so fifteen bring back the same
-  // 0.45f, and an exact comparison is right here.
-  EXPECT_EQ(ReadIniFloat(ini, "Stitch", "ThreadDiameterMm", 0.0f), 0.45f);
+  const FloatCase cases[] = {
+      {"AutoPitch", "AutoPitchPrecision2", 0.001f, "0.00100000004749745"},
+      {"Stitch", "ThreadCycleMm", 1260.0f, "1260"},
+      {"Stitch", "ThreadDiameterMm", 0.45f, "0.449999988079071"},
+      {"Stitch", "ThreadStartPhase", 0.5f, "0.5"},
+  };
+  // All are written before the first check, so a write that damaged an earlier value would show.
+  for (const auto& c : cases) writeIniFloat(ini, c.section, c.key, c.value);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ini.value(c.section, c.key), c.text);
+    // A float needs nine significant digits to be restored exactly, so fifteen bring back the
+    // same float, and an exact comparison is right here. No row holds the default, 0.0f.
+    EXPECT_EQ(ReadIniFloat(ini, c.section, c.key, 0.0f), c.value);
+  }
   writeIniBool(ini, "SVG", "AsDots", true);
   writeIniBool(ini, "SVG", "WithTemplates", false);
   EXPECT_EQ(ini.value("SVG", "AsDots"), "1");
